When an append to a data file fails part of the way through, for example because the disk fills up, the bytes that were already written stay at the end of the file. The next successful append then continues that fragment, so a line-based log loses two records instead of one. A write that fails during an append should leave the existing content as it was before the call. If the fragment cannot safely be taken back, for instance because another process has written to the file meanwhile, the reported failure should say how much of the text stays and why.

`AtomicFile::Append` reports a failed write, but it does nothing about the bytes that reached the file before the failure. `WriteAll` resumes after a short write, so one call can store the first part of the text and then fail on the next `::write`. At that point `Append` stores `ErrnoText()` in `failure` and closes the descriptor. The caller learns that the append failed, yet the file has grown by a fragment.

A full disk is the ordinary way to get there. Suppose the log holds 100 bytes, there is room for 5 more, and the text is the 8 bytes `{"a":1}` plus a newline. The first `::write` returns 5 and the second fails with ENOSPC. Under the present lines the file is now 105 bytes long and ends in `{"a":`. Once space is free again, appending `{"b":2}` and a newline produces the single line `{"a":{"b":2}`, which does not parse. The record that was reported as stored is lost together with the one that was reported as failed.

This matters to real callers. Analytics appends its lines through this function and takes the reason through the `error` argument, and the storage tests append to a file named `analytics.jsonl`, so the content is one record per line. A caller that keeps a failed line and tries it again later would also put a complete copy directly after the fragment. Whether Analytics does that still has to be checked, but the damage to the next record does not depend on it.

The natural remedy is to remember the size before writing and to truncate back to it when `WriteAll` fails. I prefer this to building a new copy of the file and renaming it into place, because that would rewrite a growing log for each added line. I also decide against inserting a newline before the next append. That would isolate the fragment but keep it in the file, and it would build a line format into a function that takes arbitrary text.

To undo safely I need to know how many bytes this call has stored. `WriteAll` knows that and currently discards it, so I give it an optional `done` pointer, which is set to zero at the start and increased after each successful `::write`. The pointer defaults to `nullptr`, so a call that passes only a descriptor and a text compiles and behaves as before. The loop, its EINTR handling and its return value stay the same.

The size alone is not enough to justify a truncation. The file is opened in append mode, so another process could add its own bytes between the moment I read the size and the moment I undo. `UndoAppend` therefore reads the size again and truncates only when it equals the old size plus `done`. In the example, 105 equals 100 plus 5, so the file goes back to 100 bytes and the later `{"b":2}` stands on a line of its own.

If another writer has added 20 bytes in the meantime, the second size is 125 and not 105, and the fragment stays where it is. Losing somebody else's complete record would be worse than keeping our broken one. A small window remains between the second `fstat` and the `ftruncate`. Closing it would need a lock that every writer respects, which is more than this function should impose, and the game is probably the only writer in practice.

Some targets have no size to return to. `RegularFileSize` gives no value when `fstat` fails or when the descriptor is not a regular file, and `UndoAppend` then reports that the old size is unknown. It checks `done` first, however: if the very first `::write` fails, nothing was stored, nothing needs undoing, and the failure text is exactly the errno text that callers get today. That also holds for a device that refuses every byte.

The order of the calls needs some care because `errno` is shared. `failure` takes its text from `ErrnoText()` before `UndoAppend` makes any system call, so a successful `fstat` or `ftruncate` cannot disturb the reason that matters to the caller. The undo also has to run before `::close`, since it works on the same descriptor. `TruncateRetrying` repeats an interrupted call in the same way as `FsyncRetrying`.

When the undo succeeds, the message is still only the original reason, because the existing content is intact and there is nothing more to say. When it fails, I add how many bytes of how many stay in the file and why. With the other writer from the example, the ENOSPC text is followed by "5 of 8 bytes stay in the file: another writer has changed it". A caller that passes `error` receives this text in the same string, and the return value is false in either case.

Two neighbouring cases stay as they are. If the append itself has created the file, undoing a fragment leaves an empty file, because truncation restores content and not absence; deleting it could take away a file that another process has just opened. If `WriteAll` succeeds and `::close` then fails, the complete text remains and the failure is still reported, since there is no descriptor left to truncate with. The comment above `Append` therefore promises an undo only for a write that stops half way.

A test can force a short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current size of the file. It should pin down that `Append` returns false, that the content equals what was there before, and that the error is the plain errno text without the remark about remaining bytes. After raising the limit, a second append should give the old content followed by exactly the new line. A further case with the limit at the current size covers `done` being zero. The case with a second writer is hard to time from outside, so I rely on the size comparison being easy to read.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,8 +31,10 @@
     Log::Error(std::string(what) + " " + file.string() + ": " + std::string(reason));
 }
 
-// Writes all of `text`, resuming after short writes and interrupted calls.
-bool WriteAll(int fd, std::string_view text) {
+// Writes all of `text`, resuming after short writes and interrupted calls. `done`, when given,
+// receives the number of bytes written, which is less than the whole text only on failure.
+bool WriteAll(int fd, std::string_view text, size_t* done = nullptr) {
+    if (done) *done = 0;
     while (!text.empty()) {
         ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0) {
@@ -39,6 +42,7 @@
             return false;
         }
         text.remove_prefix(static_cast<size_t>(written));
+        if (done) *done += static_cast<size_t>(written);
     }
     return true;
 }
@@ -48,6 +52,32 @@
         if (errno != EINTR) return false;
     }
     return true;
+}
+
+bool TruncateRetrying(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The size of an open regular file; nothing for a device or a pipe, which cannot be cut back.
+std::optional<off_t> RegularFileSize(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_size;
+}
+
+// Takes the first `done` bytes of a failed append off the end of the file again, which had the
+// size `before` until then. Returns why they have to stay, or an empty text when none are left.
+std::string UndoAppend(int fd, std::optional<off_t> before, size_t done) {
+    if (done == 0) return "";
+    const std::optional<off_t> now = RegularFileSize(fd);
+    if (!before || !now) return "its old size is unknown";
+    // Any other size means that somebody else wrote too, and cutting could take their bytes.
+    if (*now != *before + static_cast<off_t>(done)) return "another writer has changed it";
+    if (!TruncateRetrying(fd, *before)) return "cannot cut it back: " + ErrnoText();
+    return "";
 }
 
 // A rename is durable only once the folder entry is on disk too.
@@ -148,6 +178,8 @@
     return prepared && Install(*prepared);
 }
 
+// A write that stops half way (a full disk) is undone, so the next append does not continue a
+// fragment. Where that is not possible, the failure says how much of the text stays.
 bool AtomicFile::Append(const fs::path& file, std::string_view text, std::string* error) {
     std::string failure;
     fs::path parent = file.parent_path();
@@ -161,7 +193,16 @@
         failure = errno == ELOOP ? std::string("it is a link, which is not followed") : ErrnoText();
     } else {
         WritePoints::Reached("append to " + file.filename().string());
-        if (!WriteAll(fd, text)) failure = ErrnoText();
+        const std::optional<off_t> before = RegularFileSize(fd);
+        size_t done = 0;
+        if (!WriteAll(fd, text, &done)) {
+            failure = ErrnoText();  // taken first: undoing makes system calls of its own
+            const std::string obstacle = UndoAppend(fd, before, done);
+            if (!obstacle.empty()) {
+                failure += "; " + std::to_string(done) + " of " + std::to_string(text.size()) +
+                           " bytes stay in the file: " + obstacle;
+            }
+        }
         if (::close(fd) != 0 && failure.empty()) failure = "close failed: " + ErrnoText();
     }
     if (failure.empty()) return true;
